The concurrency test has the interface thread open, idle, draw and close the editor while audio runs, but it does not change the editor's content scale. Changing the scale of an open window rebuilds its controls while MIDI from the audio thread is still reaching them, so this path belongs in the ThreadSanitizer stage. Please cover it at all three supported scales, both open and closed, and check the resulting window size. The open-and-close test can also pass without the editor ever having opened. Make it overlap the audio and prove that it opened.

The file exists to show that two host threads can share one instance. The audio thread delivers MIDI and processes blocks, while the interface thread automates, switches programs and handles the editor. For the editor, that handling is currently open, idle, draw and close. The interface loop draws the frame and sometimes closes the window, and the second test opens and closes it repeatedly. Neither of them asks for another content scale.

That omission matters because of what a scale change does. `MxEditor::setScaleFactor` accepts 1, 1.5 or 2, and when the window is open it rebuilds the window at the new size in the same parent. The controls therefore go away and come back in a single call. Meanwhile a MIDI controller on the audio thread can call the editor's `setParameter`, which is allowed to come from any thread and relies on a gate that is shut before the controls are deleted. Rescaling is thus another way into the same hazard that the open-and-close test covers, and a race on that route would go unnoticed today.

The second weakness is in the open-and-close test itself. It starts the `ui` thread and calls `audioThread(1000)` straight away, then sets `done`. The first test avoids this by spinning until `rounds` is non-zero. The second test has no such wait, and its only expectation is that the audio stayed finite.

Take a machine on which the `ui` thread is scheduled late. The main thread plays its 1000 blocks and stores `true` in `done`, and only then does the interface thread evaluate `while (!done.load(...))`. The loop body runs zero times, `effEditOpen` is never dispatched, `finite` is `true`, and the test passes. It also passes if every `effEditOpen` answers 0, because nothing counts the openings. A stress test that may have stressed nothing gives false confidence.

I fix the overlap in one place instead of copying the wait into each test. A fixture helper, `playAgainst`, starts the interface thread with whatever work the test gives it, waits for the first round, plays the blocks, sets `done`, joins and answers whether the audio stayed finite. `rounds` becomes a member of the fixture so that the helper can wait on it and the first test can still expect more than one round. With the late thread from the example, the main thread now yields until one full round is complete, so at least one attempt to open the window has been made before any block plays.

The wait is on rounds and not on successful openings, and that is deliberate. If the window never opened, waiting for an opening would hang the test. With rounds, the loop moves on, the run ends, and `EXPECT_GT(opens.load(), 0)` fails with a clear message. Any work handed to the helper has to count its rounds, and the helper's comment says so.

I considered having the helper own the loop and call a function once per round. `interfaceThread` keeps its dice and its `editorOpen` flag as locals across rounds and closes the window after the loop, so that design would push this state into the fixture. Handing over `done` leaves the function's shape alone, and only its `rounds` parameter goes.

For the scales I add a small table holding each factor and the expected window size in pixels. The face is 778 by 167 units, and halves round up. At 1.5 the width is exactly 1167, while the height of 250.5 becomes 251. At 2 the window is 1556 by 334. I write these numbers out instead of computing them with `ContentScale`, because a check that used the toolkit's own mapping would agree with any mistake in it.

`rescaleEditor` makes one request and checks the answer. Suppose the editor is open at 1 and is asked for 1.5. If the request is granted, `scaleFactor()` must be 1.5 and the editor's size must be 1167 by 251. If it is refused, the factor must still be 1. In both cases the window must be open or closed exactly as it was before. The present lines never make the request, so none of this is checked today.

I allow for a refusal because the editor's contract does: it refuses a factor whose artwork is missing or whose window cannot be made, and then stays as it was. Insisting that every request succeed would tie a threading test to which artwork a particular build carries. The new test does expect at least one granted request. Factor 1 is in the table, and its window is the one that the existing test already expects to draw, so this should hold wherever the editor opens at all.

When there is a frame, I also compare its surface with the editor's reported width and height. This catches a rebuild in which the editor's scale changed but the frame kept its old size. The same check runs after an ordinary opening, which covers the closed case: a scale chosen while the window is closed only becomes visible in the frame at the next opening.

The new test works through the table deterministically. For each scale it rescales the closed editor, opens it, steps the open window through all three scales with an idle and a draw after each, and closes it. One round covers every combination before the audio starts, and later rounds run against the MIDI. In `interfaceThread` I add an occasional random rescale as well, so that rebuilds also mix with automation and program changes. I add no count for it in that test, because the dice may not ask for one in a short run.

I leave one tempting check out. I do not compare the controls' values with the stored parameters after a rebuild. A MIDI change that arrives while the controls are being rebuilt is probably turned away at the gate, and whether the rebuilt control has already read the newer value would depend on timing. Such a check could fail intermittently without any data race. Size, scale and openness belong to the interface thread alone, so they are stable to check from there.

The counters `opens` and `rescales` are relaxed atomics, like `draws`. They are read after the join, so plain integers would also be safe, but matching the existing counter keeps the fixture consistent. The dynamic cast to `AEffGUIEditor` moves into `editorView`, because both the interface loop and the new test need the format-neutral editor behind it. The existing expectations on finite audio, rounds and draws all remain, and an instance without an editor skips the new test just as it skips the open-and-close one.

@@ -2,8 +2,9 @@
 // delivers MIDI (controllers and program changes) through effProcessEvents
 // and processes blocks of every size, while the user-interface thread
 // automates every parameter, switches and renames programs, reads names and
-// display texts, and keeps the editor open, idling and drawing it. Every
-// call goes through the AEffect record, as a host makes it. Run under
+// display texts, and keeps the editor open, idling, drawing and rescaling
+// it. Every host call goes through the AEffect record, as a host makes it;
+// drawing and the content scale are asked of the editor itself. Run under
 // ThreadSanitizer (the tsan stage of scripts/test) this proves that no
 // value is shared without an atomic; in any build it proves the output
 // stays finite and every text stays terminated inside its buffer.
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "editor/mx_editor.h"
 #include "formats/vst2/aeff_gui_editor.h"
 #include "formats/vst2/mx_audio.h"
 #include "gui/frame.h"
@@ -36,6 +38,15 @@
     int below(int n) { return (int)((next() >> 8) % (uint32_t)n); }
     float unit() { return (float)(next() >> 8) / 16777216.0f; }
 };
+
+// The content scales the editor draws at, with its window's size in pixels
+// at each: the face's 778 x 167 times the factor, halves rounded up.
+struct WindowScale {
+    double factor;
+    int width;
+    int height;
+};
+constexpr WindowScale kWindowScales[] = {{1.5, 1167, 251}, {2.0, 1556, 334}, {1.0, 778, 167}};
 
 class HostThreads : public testing::Test {
 protected:
@@ -58,6 +69,46 @@
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
                        void* ptr = nullptr) {
         return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
+    }
+
+    // The format-neutral editor, or null when the instance has none.
+    MxEditor* editorView() {
+        auto* editor = dynamic_cast<AEffGUIEditor*>(instance->getEditor());
+        return editor ? &editor->editor() : nullptr;
+    }
+
+    // Interface thread: draws the whole window, if it is open.
+    void drawEditor(MxEditor& view) {
+        if (CFrame* frame = view.getFrame()) {
+            frame->draw();
+            draws.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    // An open window's surface has the size the editor reports.
+    void expectSurfaceFits(MxEditor& view) {
+        if (CFrame* frame = view.getFrame()) {
+            EXPECT_EQ(frame->surface().width(), view.width());
+            EXPECT_EQ(frame->surface().height(), view.height());
+        }
+    }
+
+    // Interface thread: asks for a content scale. Granted, the window has
+    // its size at that scale; refused (artwork missing), the scale stays.
+    // Either way the window is open or closed as it was.
+    void rescaleEditor(MxEditor& view, const WindowScale& asked) {
+        const double before = view.scaleFactor();
+        const bool wasOpen = view.isOpen();
+        if (view.setScaleFactor(asked.factor)) {
+            EXPECT_EQ(view.scaleFactor(), asked.factor);
+            EXPECT_EQ(view.width(), asked.width);
+            EXPECT_EQ(view.height(), asked.height);
+            rescales.fetch_add(1, std::memory_order_relaxed);
+        } else {
+            EXPECT_EQ(view.scaleFactor(), before);
+        }
+        EXPECT_EQ(view.isOpen(), wasOpen);
+        expectSurfaceFits(view);
     }
 
     // The audio thread: blocks of 1 to 2048 frames, a few MIDI events
@@ -104,8 +155,9 @@
 
     // The user-interface thread, until done: automation of every parameter
     // (Bypass kept low so the audio keeps being processed), program
-    // switches and renames, the texts a host shows, and the editor.
-    void interfaceThread(const std::atomic<bool>& done, std::atomic<long>& rounds) {
+    // switches and renames, the texts a host shows, and the editor with its
+    // content scale.
+    void interfaceThread(const std::atomic<bool>& done) {
         Dice dice{99};
         const bool hasEditor = (effect->flags & effFlagsHasEditor) != 0;
         bool editorOpen = false;
@@ -144,10 +196,10 @@
                 // Open without a parent window: the toolkit draws into memory.
                 if (!editorOpen) editorOpen = dispatch(effEditOpen) != 0;
                 dispatch(effEditIdle);
-                auto* editor = dynamic_cast<AEffGUIEditor*>(instance->getEditor());
-                if (editor && editor->getFrame()) {
-                    editor->getFrame()->draw();
-                    draws.fetch_add(1, std::memory_order_relaxed);
+                if (MxEditor* view = editorView()) {
+                    drawEditor(*view);
+                    // Now and then the window is rebuilt at another scale.
+                    if (dice.below(20) == 0) rescaleEditor(*view, kWindowScales[dice.below(3)]);
                 }
                 // Now and then the window goes and comes back.
                 if (editorOpen && dice.below(50) == 0) {
@@ -160,21 +212,33 @@
         if (editorOpen) dispatch(effEditClose);
     }
 
+    // Runs work(done) on an interface thread while this thread plays the
+    // given number of blocks. The work loops until done and counts each
+    // pass in rounds; the audio starts only after the first pass, so the
+    // two overlap for the whole run. Answers whether the audio stayed finite.
+    template <typename Work>
+    bool playAgainst(int blocks, Work work) {
+        std::atomic<bool> done{false};
+        std::thread ui([&] { work(done); });
+        while (rounds.load() == 0) std::this_thread::yield();
+        bool finite = audioThread(blocks);
+        done.store(true);
+        ui.join();
+        return finite;
+    }
+
     std::unique_ptr<MxAudio> instance;
     AEffect* effect = nullptr;
+    // What the interface thread got done.
+    std::atomic<long> rounds{0};
+    std::atomic<long> opens{0};
     std::atomic<long> draws{0};
+    std::atomic<long> rescales{0};
 };
 
 TEST_F(HostThreads, AudioWithMidiWhileTheInterfaceAutomatesAndDraws) {
-    std::atomic<bool> done{false};
-    std::atomic<long> rounds{0};
-    std::thread ui([&] { interfaceThread(done, rounds); });
-    // Let the interface thread get going before the audio starts, so the
-    // two overlap for the whole run.
-    while (rounds.load() == 0) std::this_thread::yield();
-    bool finite = audioThread(3000);
-    done.store(true);
-    ui.join();
+    bool finite = playAgainst(
+        3000, [this](const std::atomic<bool>& done) { interfaceThread(done); });
     EXPECT_TRUE(finite);
     EXPECT_GT(rounds.load(), 1);
     // An instance with an editor had it open and drawn while audio ran.
@@ -188,21 +252,49 @@
 // thread's parameter changes (MIDI) reach the editor.
 TEST_F(HostThreads, EditorOpensAndClosesWhileAudioRuns) {
     if (!(effect->flags & effFlagsHasEditor)) GTEST_SKIP() << "the instance has no editor";
-    std::atomic<bool> done{false};
-    std::thread ui([&] {
+    bool finite = playAgainst(1000, [this](const std::atomic<bool>& done) {
         ERect* rect = nullptr;
         while (!done.load(std::memory_order_relaxed)) {
             dispatch(effEditGetRect, 0, 0, &rect);
             if (dispatch(effEditOpen) != 0) {
+                opens.fetch_add(1, std::memory_order_relaxed);
                 dispatch(effEditIdle);
                 dispatch(effEditClose);
             }
+            rounds.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    bool finite = audioThread(1000);
-    done.store(true);
-    ui.join();
+    EXPECT_GT(opens.load(), 0);
     EXPECT_TRUE(finite);
 }
 
+// The content scale changed while audio runs: with the window closed, where
+// it shows at the next opening, and with the window open, where the frame
+// and its controls are rebuilt in one call while MIDI reaches the editor.
+TEST_F(HostThreads, EditorRescalesWhileAudioRuns) {
+    MxEditor* view = editorView();
+    if (!view) GTEST_SKIP() << "the instance has no editor";
+    bool finite = playAgainst(1000, [this, view](const std::atomic<bool>& done) {
+        while (!done.load(std::memory_order_relaxed)) {
+            for (const WindowScale& first : kWindowScales) {
+                rescaleEditor(*view, first);
+                if (dispatch(effEditOpen) == 0) continue;
+                opens.fetch_add(1, std::memory_order_relaxed);
+                expectSurfaceFits(*view);
+                for (const WindowScale& next : kWindowScales) {
+                    rescaleEditor(*view, next);
+                    dispatch(effEditIdle);
+                    drawEditor(*view);
+                }
+                dispatch(effEditClose);
+            }
+            rounds.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    EXPECT_TRUE(finite);
+    EXPECT_GT(opens.load(), 0);
+    EXPECT_GT(rescales.load(), 0);
+    EXPECT_GT(draws.load(), 0);
+}
+
 }  // namespace
